Which web links open in the system browser while the front end is up is fixed in the code: just the item bank's template page. Let a deployment name further link fragments in a `browserLinks` group of its settings, so that another such page needs no new build.

Today `browserList()` returns a list with exactly one entry: the `hosts/itemBank` setting followed by a literal path and query. An installation can move the item bank to another host, but it cannot say that some other page also belongs in the system browser. That choice differs per deployment just as the host does, so it belongs in the same settings.

I read a settings group, `browserLinks`, through `VarnukSettings::childKeys`, and take the text of each key as one more fragment. A single setting with a separator would be shorter, but links can contain commas and semicolons, so any separator I pick could cut a fragment in two. With one key per fragment the key names carry no meaning, and the order does not matter for a list that only answers whether something matches. The built-in entry stays first and unconditional, so a deployment without the group gets the same list as before.

The case that needs care is a key with an empty value. The entries are fragments, probably looked for anywhere inside the link, and an empty string is contained in every string. One blank line in the settings would then send all such links to the browser. I therefore trim each value and skip it if nothing is left. The list is still built once and kept, so the new group is also read on the first call only, and the comment about later changes has to speak of settings in general.

Suppose the group holds `print` with the value `/reports/print` and `spare` with an empty value. The present code ignores both and returns one fragment; the new code returns two, the item bank's and `/reports/print`. A test should pin down that a link containing the named fragment goes to the browser while the front end exists, and that a blank value changes nothing for other links. It has to load its settings before the first link is checked, because the list does not change afterwards.

@@ -4,6 +4,8 @@
  * take a longer way: dealUrlRequest first tries them as one of the application's own schemes,
  * following links nested inside links, and what it does not take is opened in the front end or the
  * system browser. Its true means that the link is dealt with and must not be opened again.
+ * A deployment can name further links for the system browser in the "browserLinks" group of its
+ * settings: each key holds one fragment of a link, and the names of the keys do not matter.
  */
 #include "customeventfilter.h"
 
@@ -27,13 +29,26 @@
 const int kTraceLevel = 4;
 const int kShellModule = 16;
 
-// Links that open in the system browser even while the front end is up.
+// Links that open in the system browser even while the front end is up: the item bank's template
+// page and those that the deployment names.
 const QStringList &browserList()
 {
-    // Built on the first call and kept, so a host setting changed later has no effect on it.
-    static const QStringList list
-        = { outside::VarnukSettings::text(QStringLiteral("hosts/itemBank"))
-            + QStringLiteral("/webapi/tms/api/word/template?paperType=3&source=ks") };
+    // Built on the first call and kept, so a setting changed later has no effect on it.
+    static const QStringList list = [] {
+        QStringList fragments
+            = { outside::VarnukSettings::text(QStringLiteral("hosts/itemBank"))
+                + QStringLiteral("/webapi/tms/api/word/template?paperType=3&source=ks") };
+        const QString group = QStringLiteral("browserLinks");
+        const QStringList keys = outside::VarnukSettings::childKeys(group);
+        for (const QString &key : keys) {
+            const QString fragment
+                = outside::VarnukSettings::text(group + QLatin1Char('/') + key).trimmed();
+            // Every link contains the empty text, so a blank value would match them all.
+            if (!fragment.isEmpty())
+                fragments.append(fragment);
+        }
+        return fragments;
+    }();
     return list;
 }
 
